In a packaged copy of the program, Qt's own texts, such as the folder chooser's and the context menu of a field, can stay English while the window is Arabic. This happens even when the package carries Qt's Arabic translation, because that translation is recognised only in Qt's own translations folder and only as a `qtbase` file. Translations in a `translations` folder next to the executable should work too, and so should the merged `qt` files that packaging produces. A `qtbase` translation in Qt's own folder must keep precedence, and the texts stay English when no translation is found.

`_apply_toolkit_lang` makes a fresh `QTranslator` and calls `load` once, with the base name `qtbase`, the separator `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, or if `installTranslator` refuses the result, `toolkit_texts_` is reset and Qt's texts stay English. That suits a machine with a full Qt installation, where the file for Arabic is `qtbase_ar.qm` in exactly that folder.

A packaged copy can differ in two independent ways. The first is the file name: Qt's deployment tool for Windows merges the module catalogues into one file per language, named `qt_ar.qm` rather than `qtbase_ar.qm`. The second is the folder: `TranslationsPath` follows the prefix that the Qt library works out for itself, and this need not be the folder of the executable. Either difference alone is enough to make the single `load` call fail. The failure is also silent, so the user just gets an Arabic window with an English folder chooser.

I therefore want a short search over two folders and two names. The folders are Qt's own and then `translations` beside the program. Within each folder the name `qtbase` is tried before `qt`. The very first candidate is the lookup the code makes today, so wherever that lookup succeeds, the same file is used as before. Putting Qt's own folder first also makes sense on its own, because those files probably match the version of the Qt library that is running, while a folder beside the program could be left over from an older package.

I considered asking the packager to rename the files or to write a `qt.conf` that redirects `TranslationsPath`. Both would work, but they put the burden on each packaging script, and forgetting the step gives no error. Installing several translators at once is another option, but `toolkit_texts_` holds exactly one, and the removal at each switch relies on that. Stopping at the first file that loads keeps that ownership as it is.

Take `lang` equal to `ar`, a program in `/opt/app`, nothing for Arabic in Qt's own folder, and the file `/opt/app/translations/qt_ar.qm`. Today `load` looks only for `qtbase` in Qt's folder and returns false, so `toolkit_texts_` is reset and the texts are English. With the search, both names fail in Qt's folder, `qtbase` fails in `/opt/app/translations`, and `qt` then loads there and is installed. If instead Qt's folder holds `qtbase_ar.qm`, the first attempt succeeds both today and afterwards, and the folder beside the program is not consulted.

There are a few edge cases. In some packages `TranslationsPath` already is the folder beside the executable, so I leave out the second entry when the two paths are equal and avoid a pointless repeat. A failed `load` leaves the `QTranslator` empty and reusable, so one object can serve all the attempts. If nothing loads, the helper returns false and the existing reset still runs, which keeps the English fallback. The check on `installTranslator` also stays, so a file that loads but contains no texts is dropped as it is now.

An Arabic catalogue will now be found on more machines, and the layout direction must not follow it. `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` is called before the translator is installed, and an explicit direction is not overridden by a translation, so this needs no further work. The comment above the function says the translations apply only where installed, which would become too narrow, so it has to mention the folder beside the program as well. The message boxes choose the language of their buttons separately, as that same comment says, and I leave them alone.

A test should place a small `qt_ar.qm` in `translations` under `QCoreApplication::applicationDirPath()`, call `_toggle_lang` until the window is Arabic, and check that a string from that file comes back from `QCoreApplication::translate`. It needs an environment where Qt's own folder has no Arabic file, since that one would win. A second case should provide both and pin down that order. A third, with no file at all, should confirm that the source text comes back unchanged.

@@ -1,5 +1,7 @@
 // Writing the current language into the window, switching it, the key field's placeholder, the About box.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -19,13 +21,41 @@
 #include "app/win95_style.h"
 #include "app/window_widgets.h"
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: Qt's own, whose files match
+// the library in use, then "translations" beside the program, where a packaged copy can carry them.
+QStringList toolkit_text_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program_folder(QCoreApplication::applicationDirPath());
+    const QString beside_program = program_folder.filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside_program)) folders.append(beside_program);
+    return folders;
+}
+
+// Loads Qt's translation for `locale` into `texts`; false when no folder has one. A full Qt installation
+// keeps the texts needed here in its "qtbase" files; packaging may merge all of Qt's modules into "qt"
+// files instead. The first file that loads is taken.
+bool load_toolkit_texts(QTranslator& texts, const QLocale& locale) {
+    const QStringList folders = toolkit_text_folders();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (texts.load(locale, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void VorelinApp::_set_key_color(const char* colour) {
     key_entry->setStyleSheet(vorelin::gui::key_entry_style(colour));
 }
 
 // Qt's own texts (the folder chooser's, a field's context menu) come from Qt's translations of the current
-// language, where installed, and stay English otherwise. The message boxes take the language of their own
-// text for their buttons (Dialogs): a run's box may speak another language than the window by then.
+// language, where installed with Qt or carried beside the program, and stay English otherwise. The message
+// boxes take the language of their own text for their buttons (Dialogs): a run's box may speak another
+// language than the window by then.
 void VorelinApp::_apply_toolkit_lang() {
     // A screen reader takes its voice from the application's locale.
     const QLocale locale(lang);
@@ -37,8 +67,7 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     if (toolkit_texts_) QCoreApplication::removeTranslator(toolkit_texts_.get());
     toolkit_texts_ = std::make_unique<QTranslator>();
-    if (!toolkit_texts_->load(QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!load_toolkit_texts(*toolkit_texts_, locale) ||
         !QCoreApplication::installTranslator(toolkit_texts_.get())) {
         toolkit_texts_.reset();
     }
